The message box takes one style word that carries the button set, the icon kind, the default button and the extra Help button together. The rule tests mostly exercise these parts one or two at a time, and Help is checked with Yes No Cancel alone. A part that is misread only when another part is present could therefore go unnoticed. Extend the tests so that Help is checked with every button set, and so that combined style words give the same buttons, default button, title, sound and icon as their parts do. The existing expectations must stay.

The style word packs four fields into one integer. The style header puts the button set in bits 0 to 3, the icon kind in bits 4 to 7, the default button in bits 8 to 10 and the extra button in bit 14. Real dialogs combine them freely, so it matters that each reader looks at its own bits and ignores the others.

The present tests barely check that. The button set cases end with 0x16 and 0x234, which are the right idea, but they cover a fallback Ok set and Yes No. The default button rows next to "0x500 other" are plain values such as 0x300 and 0x700. The icon row for 0xF0 and the loop over kinds without an entry also use words below 0x100.

The Help test is the narrowest. It calls `buttonSetOf(0x4003)`, looks at slots 2 and 3, and then checks that `buttonSetOf(3)` leaves slot 3 at code 0. An implementation that added Help to Yes No Cancel and to no other set would satisfy it. So would one that disturbed the captions in slots 0 and 1, because the test does not read them.

The default button shows why the gap matters. The rule is (style >> 8) & 7 when that is 0 to 3, and 0 otherwise. Suppose someone lost the & 7. For 0x300 the shift still gives 3, and for 0x500 it gives 5, which falls back to 0, so those rows would stay green. For 0x4300 the shift gives 0x43, which is 67, and the result would become 0 instead of 3. A row for 0x4300 that expects 3 catches this, and it is also the most natural use of button 3, since that is where Help sits.

The icon kind has the same weakness. If the reader cleared just the low four bits instead of keeping bits 4 to 7, 0xF0 would still be read as 0xF0. The word 0x4213 would be read as 0x4210, which is no known kind, and the title would be empty. With a row for 0x4213 the test demands "ERROR!", sound 0x10 and icon 32513, so such a slip fails at once.

I make the Help test data driven. Each row gives a style without bit 0x4000 together with the captions and codes expected in the first slots. The test first checks that slot 3 has code 0 for that style. It then adds the bit and checks slots 0 to 2 and finally Help with code 8. The old 0x4003 checks survive as the row for set 3, where Cancel is still expected in slot 2, and its code is now checked too.

For style 0, for example, the present Help test says nothing. Under the new one, 0x4000 must give Ok with code 1 in slot 0, code 0 in slots 1 and 2, and Help with code 8 in slot 3. The two unused slots in the middle matter because the header fixes Help at button 3, so it must not slide down next to Ok.

I could compare slots 0 to 2 with the result for the same style without the bit, which would avoid repeating the captions. I prefer literal expectations here, because a reader can then see what a Help box contains, and a mistake common to both calls cannot hide. The repetition is a handful of rows, and sets 6 to 15 share one loop.

Hand-picked words can still miss an awkward pairing, so I also want one exhaustive test. The fields are small: 16 button sets, 16 icon kinds, 8 default button values and the extra button on or off, which makes 4096 words. That is cheap for pure functions. Each word is compared with its parts read alone, so this test needs no second table of titles and captions. The literal rows elsewhere anchor what the parts mean.

In that test I compare the button set with the same set and the same extra button bit, not with the bare set. The comments state plainly that icon kind and default button do not change the set. They do not spell out what bit 14 does to `singleOk`, `escapeButton` or `autoCloseAllowed`, so I do not want the test to invent a rule for it. For the same reason the close glyph rows use Help with Ok Cancel, which has no glyph either way, and not with a single Ok.

Failure messages need some care. With `QCOMPARE` inside nested loops, a failure would show the two values but not which word produced them. I use `QVERIFY2` with the word in hexadecimal as the message, and one data row per button set. The row name and the message then identify the case, although the differing values themselves are not printed.

The close glyph deserves combined words as well, because it depends on `buttonSetOf`. The word 0x340 is a single Ok with an information icon and default button 3. It should show the glyph without auto-close, hide it with 5 seconds and `showClose` false, and show it again with `showClose` true. The word 0x121 is Ok Cancel and never shows it, even with `showClose` true.

Bits that belong to no field are worth a little attention too. Bit 11 sits directly above the default button field, so 0x800 must give 0 and 0xB00 must give 3. For Help I use 0xB803, which sets bits 11, 12, 13 and 15 on top of Yes No Cancel. Slot 3 must stay unused until bit 14 is added, which pins down the exact bit and not just some high bit.

The expected values follow from the header's bit layout and from the rules that the tests already state, so I expect the rows to pass with the program as it stands. The change is confined to the tests and needs no new include, since `QByteArray` comes with the Qt headers in use and `kExtraButtonBit`, `kIconKindMask` and `kDefaultButtonMask` are in the style header. The new test functions have to be declared as private slots, otherwise Qt Test would not run them.

@@ -13,6 +13,7 @@
 private slots:
     void buttonSetsGiveCaptionsCodesAndEscape_data();
     void buttonSetsGiveCaptionsCodesAndEscape();
+    void extraButtonIsHelpWithCode8_data();
     void extraButtonIsHelpWithCode8();
     void defaultButtonFromBits8To10_data();
     void defaultButtonFromBits8To10();
@@ -20,6 +21,8 @@
     void closeGlyphOnlyForSingleOkSets();
     void iconKindsGiveTitleSoundAndIcon_data();
     void iconKindsGiveTitleSoundAndIcon();
+    void partsOfStyleWordAreIndependent_data();
+    void partsOfStyleWordAreIndependent();
     void widthFromTextIsBetween1500And5000Twips_data();
     void widthFromTextIsBetween1500And5000Twips();
     void titleAndButtonNeeds();
@@ -58,6 +61,16 @@
     // 0x234 keeps 4 in its low four bits, so it is Yes No whatever its icon kind and default
     // button.
     QTest::newRow("0x234 Yes No") << 0x234 << QStringList{"Yes", "No"} << QList<int>{6, 7} << -1 << false;
+    // The other sets with an icon kind and a default button as well.
+    QTest::newRow("0x130 Ok") << 0x130 << ok << QList<int>{1} << 0 << true;
+    QTest::newRow("0x321 Ok Cancel") << 0x321 << QStringList{"Ok", "Cancel"} << QList<int>{1, 2} << 1 << false;
+    QTest::newRow("0x1F2 Abort Retry Ignore")
+        << 0x1F2 << QStringList{"Abort", "Retry", "Ignore"} << QList<int>{3, 4, 5} << -1 << true;
+    QTest::newRow("0x243 Yes No Cancel")
+        << 0x243 << QStringList{"Yes", "No", "Cancel"} << QList<int>{6, 7, 2} << 2 << false;
+    QTest::newRow("0x155 Retry Cancel")
+        << 0x155 << QStringList{"Retry", "Cancel"} << QList<int>{4, 2} << 1 << false;
+    QTest::newRow("0x7FF Ok") << 0x7FF << ok << QList<int>{1} << 0 << true;
 }
 
 void MsgBoxRules::buttonSetsGiveCaptionsCodesAndEscape()
@@ -84,15 +97,50 @@
     QCOMPARE(set.singleOk, captions == QStringList{"Ok"});
 }
 
+void MsgBoxRules::extraButtonIsHelpWithCode8_data()
+{
+    // The style without bit 0x4000; the test adds the bit itself.
+    QTest::addColumn<int>("style");
+    // What the set puts in slots 0 to 2.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QStringList ok{"Ok"};
+    const QStringList yesNoCancel{"Yes", "No", "Cancel"};
+    QTest::newRow("0 Ok") << 0 << ok << QList<int>{1};
+    QTest::newRow("1 Ok Cancel") << 1 << QStringList{"Ok", "Cancel"} << QList<int>{1, 2};
+    QTest::newRow("2 Abort Retry Ignore")
+        << 2 << QStringList{"Abort", "Retry", "Ignore"} << QList<int>{3, 4, 5};
+    QTest::newRow("3 Yes No Cancel") << 3 << yesNoCancel << QList<int>{6, 7, 2};
+    QTest::newRow("4 Yes No") << 4 << QStringList{"Yes", "No"} << QList<int>{6, 7};
+    QTest::newRow("5 Retry Cancel") << 5 << QStringList{"Retry", "Cancel"} << QList<int>{4, 2};
+    for (int set = 6; set <= 15; ++set)
+        QTest::addRow("%d Ok", set) << set << ok << QList<int>{1};
+    // Icon kind and default button do not matter, nor do the unused bits 11 to 13 and 15.
+    QTest::newRow("0x324 Yes No") << 0x324 << QStringList{"Yes", "No"} << QList<int>{6, 7};
+    QTest::newRow("0xB803 Yes No Cancel") << 0xB803 << yesNoCancel << QList<int>{6, 7, 2};
+}
+
 void MsgBoxRules::extraButtonIsHelpWithCode8()
 {
-    // Bit 0x4000 adds Help with code 8 in slot 3 of Yes No Cancel; without it slot 3 stays empty,
-    // as the last line checks.
-    const ButtonSet set = buttonSetOf(0x4003);
-    QCOMPARE(set.buttons[2].caption, QStringLiteral("Cancel"));
+    QFETCH(int, style);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, codes);
+    // Without bit 0x4000 slot 3 is unused.
+    QCOMPARE(int(buttonSetOf(style).buttons[3].code), 0);
+    // With it slot 3 is Help with code 8, and slots 0 to 2 still come from the set.
+    const ButtonSet set = buttonSetOf(style | 0x4000);
+    for (int i = 0; i < kButtonCount - 1; ++i) {
+        const SetButton &b = set.buttons[std::size_t(i)];
+        if (i < captions.size()) {
+            QCOMPARE(b.caption, captions[i]);
+            QCOMPARE(int(b.code), codes[i]);
+        } else {
+            QCOMPARE(int(b.code), 0);
+        }
+    }
     QCOMPARE(set.buttons[3].caption, QStringLiteral("Help"));
     QCOMPARE(int(set.buttons[3].code), 8);
-    QCOMPARE(int(buttonSetOf(3).buttons[3].code), 0);
 }
 
 // The default button is (style >> 8) & 7 when that is 0 to 3, else 0; e.g. 0x213 gives 2 and 0x500
@@ -108,6 +156,14 @@
     QTest::newRow("0x400 other") << 0x400 << 0;
     QTest::newRow("0x700 other") << 0x700 << 0;
     QTest::newRow("0x500 other") << 0x500 << 0;
+    // The extra button bit does not change the default button; 0x4300 makes Help the default.
+    QTest::newRow("0x4003 Help, none") << 0x4003 << 0;
+    QTest::newRow("0x4133 Help") << 0x4133 << 1;
+    QTest::newRow("0x4300 Help") << 0x4300 << 3;
+    QTest::newRow("0x4700 Help, other") << 0x4700 << 0;
+    // Bit 11 lies just above the default button's bits.
+    QTest::newRow("0x800 bit 11 alone") << 0x800 << 0;
+    QTest::newRow("0xB00 bit 11 and 3") << 0xB00 << 3;
 }
 
 void MsgBoxRules::defaultButtonFromBits8To10()
@@ -133,6 +189,12 @@
     QTest::newRow("Ok Cancel") << 1 << 0 << true << false;
     QTest::newRow("Abort Retry Ignore with auto-close") << 2 << 5 << true << false;
     QTest::newRow("Yes No") << 4 << 0 << true << false;
+    // Icon kind and default button leave the rule as it is.
+    QTest::newRow("0x340 Ok, no auto-close") << 0x340 << 0 << false << true;
+    QTest::newRow("0x340 Ok, auto-close, showClose false") << 0x340 << 5 << false << false;
+    QTest::newRow("0x340 Ok, auto-close, showClose true") << 0x340 << 5 << true << true;
+    QTest::newRow("0x121 Ok Cancel") << 0x121 << 0 << true << false;
+    QTest::newRow("0x4001 Ok Cancel with Help") << 0x4001 << 0 << true << false;
 }
 
 void MsgBoxRules::closeGlyphOnlyForSingleOkSets()
@@ -169,6 +231,12 @@
     // Kinds with no entry give no title, no sound and no icon.
     for (int kind : {0x00, 0x60, 0x70, 0xC0, 0xD0, 0xE0})
         QTest::addRow("0x%02X none", kind) << kind << "" << 0 << 0 << false << int(MsgBoxIcon::None);
+    // Button set, default button and extra button do not change the kind.
+    QTest::newRow("0x4213") << 0x4213 << "ERROR!" << 0x10 << 32513 << false << int(MsgBoxIcon::Hand);
+    QTest::newRow("0x4133") << 0x4133 << "Warning!" << 0x30 << 32515 << false << int(MsgBoxIcon::Exclamation);
+    QTest::newRow("0x42A4") << 0x42A4 << "Printing.. Please Wait" << 0x40 << 16 << true
+                            << int(MsgBoxIcon::ShellPrinter);
+    QTest::newRow("0x4303 none") << 0x4303 << "" << 0 << 0 << false << int(MsgBoxIcon::None);
 }
 
 void MsgBoxRules::iconKindsGiveTitleSoundAndIcon()
@@ -185,6 +253,48 @@
     QCOMPARE(kind.iconId, iconId);
     QCOMPARE(kind.shellIcon, shell);
     QCOMPARE(int(kind.icon), icon);
+}
+
+void MsgBoxRules::partsOfStyleWordAreIndependent_data()
+{
+    // One row for each button set; the test goes through the other parts.
+    QTest::addColumn<int>("setBits");
+    for (int set = 0; set <= 15; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
+void MsgBoxRules::partsOfStyleWordAreIndependent()
+{
+    QFETCH(int, setBits);
+    // Each part of a combined word must read as it does alone; a failure names the word.
+    for (int extraBit : {0, int(kExtraButtonBit)}) {
+        const ButtonSet setAlone = buttonSetOf(setBits | extraBit);
+        for (int kindBits = 0; kindBits <= kIconKindMask; kindBits += 0x10) {
+            const IconKind kindAlone = iconKindOf(kindBits);
+            for (int defaultBits = 0; defaultBits <= kDefaultButtonMask; defaultBits += 0x100) {
+                const int style = setBits | kindBits | defaultBits | extraBit;
+                const QByteArray word = "0x" + QByteArray::number(style, 16);
+
+                const ButtonSet set = buttonSetOf(style);
+                for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+                    QVERIFY2(set.buttons[i].caption == setAlone.buttons[i].caption, word.constData());
+                    QVERIFY2(set.buttons[i].code == setAlone.buttons[i].code, word.constData());
+                }
+                QVERIFY2(set.escapeButton == setAlone.escapeButton, word.constData());
+                QVERIFY2(set.autoCloseAllowed == setAlone.autoCloseAllowed, word.constData());
+                QVERIFY2(set.singleOk == setAlone.singleOk, word.constData());
+
+                QVERIFY2(defaultButtonOf(style) == defaultButtonOf(defaultBits), word.constData());
+
+                const IconKind kind = iconKindOf(style);
+                QVERIFY2(kind.defaultTitle == kindAlone.defaultTitle, word.constData());
+                QVERIFY2(kind.sound == kindAlone.sound, word.constData());
+                QVERIFY2(kind.iconId == kindAlone.iconId, word.constData());
+                QVERIFY2(kind.shellIcon == kindAlone.shellIcon, word.constData());
+                QVERIFY2(kind.icon == kindAlone.icon, word.constData());
+            }
+        }
+    }
 }
 
 void MsgBoxRules::widthFromTextIsBetween1500And5000Twips_data()
